The whole-run time model test promises a comparison at each stage and each hundredth step, but it only asks for more than 20 samples. If a stage is never announced, or some progress steps go missing, there are simply fewer samples and the test can still pass. Make the test fail unless all six stages are announced in order, each after the right number of steps, and the run takes as many steps as the model counts. A failed estimate should also say which stage it was in and how many steps had been taken.

The whole-run test is meant to hold the estimate of the time left against the real run at each stage and each hundredth progress step. The comparison loop goes over whatever the sampler collected and checks each entry. The only demand on the collection itself is `ASSERT_GT(sampler.samples.size(), 20u)`. So the loop judges the samples that exist and says nothing about the samples that should exist but do not.

That is a real hole, because the samples come from the code under test. `StageStarted` is called by the programming sequence through the observer, and the step samples depend on the sequence moving the progress bar. If the sequence stops announcing a stage, the sampler never hears of it, no sample is made, and no comparison can fail. The bound of 20 is a rough guard against an empty vector, not a statement about the run.

Take a model that counts 2220 steps as an example. A complete run gives 22 samples from the hundredth steps and 6 from the stages, 28 in all. If the EEPROM stage is never announced, the sampler holds 27 samples, and 27 is greater than 20, so the size check passes. The estimate probably still moves along on the steps alone, so the comparisons very likely pass as well, and the test reports success for a sequence that has lost a stage.

Lost steps are similar, though less clear-cut. With the same 2220 steps, suppose the last 20 never reach the window. The sampler still reaches step 2200, so it still makes 22 step samples, and every one of them is as good as before. A large loss in the middle of the run would push the estimate outside the tolerance, because each step tells the estimate where the run is in the model. A small loss, or one near the end, stays inside a tolerance that is a fraction of the whole run.

The right numbers are available without guessing. `TUpgradeTimeModel::Steps()` is documented as the steps of the erase pass followed by one per run in each of the two writing passes, and `ERASE_BLOCKS` gives the erase part. What is left after subtracting `ERASE_BLOCKS` is therefore twice the number of runs. From these two values I can state how many steps must have been taken when each stage begins.

The expected course is then a small table. `ENTER_BOOTLOADER`, `READ_VERSION` and `ERASE` begin after 0 steps, `PROGRAM_MEMORY` after `ERASE_BLOCKS`, `EEPROM` after `ERASE_BLOCKS` plus the runs, and `FINALIZE` after all steps. For the example of 2220 steps and 120 erases there are 1050 runs, so the table reads 0, 0, 0, 120, 1170 and 2220. This agrees with the documented order of the stages, and with the rule that an observer hears of a stage before any of its requests is sent.

I considered raising the bound from 20 to the number of samples that the present image gives. That would be a magic number tied to one firmware file, and the embedded image is chosen when the build is configured. It would also only count samples: two stages announced in the wrong order would still give the right total. Deriving everything from the model keeps the check independent of the image and also catches a wrong order.

To compare the course, the sampler has to remember it. It gets a vector `stages` that records each announced stage together with the value of `steps_` at that moment, and an accessor `Steps()` for the final count. The estimate is driven exactly as before: the sampler still passes the stage or the step to `estimate_` first and then asks for the remaining time, so the sampled values do not change.

The comparison goes into a function of its own, `ExpectModelledCourse`, which the test calls just before the existing size check. The step total and the sample total use `EXPECT_EQ`, so both are reported even when one is wrong. The number of stages uses `ASSERT_EQ`, because the loop after it indexes `sampler.stages` by the positions of the expected table. That assertion leaves only the function, so the test still goes on to compare the samples it has.

With the lost EEPROM stage from the example, the new checks give three separate signs. The sample total is 27 where 28 is expected, the stage count is 5 where 6 is expected, and the step total still matches, which points to the announcement and not to the pass itself. With the last 20 steps lost, the sample total stays right at 28, but the step total is 2200 against 2220, and `FINALIZE` begins after 2200 steps instead of 2220.

The failure message of the comparison has a related weakness. Today it gives the moment in seconds, the estimate and the actual time left, so someone reading it has to work out from the seconds which pass was running. Each `TSample` now carries the stage that was running and the steps taken so far, and the message prints both. A drift that starts in the program-memory pass is then visible directly from the first failing sample.

Stages are a scoped enumeration, and the test framework has no readable way to print one. A small function `StageName` turns a stage into its enumerator's name, and the course check compares those names with `EXPECT_STREQ`, so a mismatch shows two words instead of raw bytes. The expected side always holds one of the six known names, so the fallback text "unknown" can never match by accident.

The existing `ASSERT_GT` stays. For an image with very few runs, the exact total could be satisfied by a handful of samples, and the lower bound still insists that the comparison has enough points to mean something. The tolerance is not touched either, since the accuracy of the estimate is a separate question from whether the samples were taken.

The new checks run for both timings, because the call sits beside the comparison loop. That is right: the fast link changes how long the steps take, while `Steps()` counts the erase blocks and the runs of the image table, which do not depend on the link. What remains to be confirmed by running the test is that nothing outside the passes moves the progress bar to a non-zero position. The documentation of the passes, where each step raises the bar by one, suggests that this holds. The header comment should also say that the course itself is checked, since that is now part of what the file guarantees.

@@ -1,7 +1,9 @@
 // The time left of an upgrade, from the time model, against what a whole
 // upgrade of the embedded image actually took on the virtual clock through
 // the simulated USB device: at the first second, at every stage and every
-// hundredth step, in the original timing and on the fast link.
+// hundredth step, in the original timing and on the fast link. The stages and
+// steps the run tells of are checked against the model's too, so that one
+// that is never told of fails the test instead of only leaving a sample out.
 
 #include "app/process_state.h"
 #include "app/programming_sequence.h"
@@ -12,7 +14,10 @@
 #include "support/simulated_usb_test.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,7 +25,34 @@
 struct TSample {
     std::uint64_t at;
     std::uint64_t estimate;
+    TProgrammingStage stage;  // the stage running at `at`
+    int steps;                // the steps taken by then
 };
+
+// A stage as the run told of it, and the steps taken before it began.
+struct TStageStart {
+    TProgrammingStage stage;
+    int steps;
+};
+
+const char* StageName(TProgrammingStage stage)
+{
+    switch (stage) {
+    case TProgrammingStage::ENTER_BOOTLOADER:
+        return "ENTER_BOOTLOADER";
+    case TProgrammingStage::READ_VERSION:
+        return "READ_VERSION";
+    case TProgrammingStage::ERASE:
+        return "ERASE";
+    case TProgrammingStage::PROGRAM_MEMORY:
+        return "PROGRAM_MEMORY";
+    case TProgrammingStage::EEPROM:
+        return "EEPROM";
+    case TProgrammingStage::FINALIZE:
+        return "FINALIZE";
+    }
+    return "unknown";
+}
 
 // A window that asks the estimate at every step, and the stages' observer.
 class TSampler final : public TWindowState, public TProgrammingObserver {
@@ -35,21 +67,53 @@
         const std::uint64_t now = NowMicros();
         estimate_.StepTaken(now);
         if (++steps_ % 100 == 0) {
-            samples.push_back({now, estimate_.RemainingMicros(now)});
+            samples.push_back({now, estimate_.RemainingMicros(now), stage_, steps_});
         }
     }
     void StageStarted(TProgrammingStage stage) override
     {
         const std::uint64_t now = NowMicros();
         estimate_.StageStarted(stage, now);
-        samples.push_back({now, estimate_.RemainingMicros(now)});
-    }
+        stage_ = stage;
+        stages.push_back({stage, steps_});
+        samples.push_back({now, estimate_.RemainingMicros(now), stage_, steps_});
+    }
+    int Steps() const { return steps_; }
     std::vector<TSample> samples;
+    std::vector<TStageStart> stages;
 
 private:
     TTimeLeftEstimate& estimate_;
+    TProgrammingStage stage_ = TProgrammingStage::ENTER_BOOTLOADER;
     int steps_ = 0;
 };
+
+// The run's course as the sampler saw it, against the model's: all six stages
+// in order, each begun after exactly the steps of the stages before it, and a
+// sample for each of them and for every hundredth step.
+void ExpectModelledCourse(const TSampler& sampler, const TUpgradeTimeModel& model)
+{
+    const int steps = model.Steps();
+    // Each run of the table is one step in both writing passes.
+    const int runs = (steps - ERASE_BLOCKS) / 2;
+    const TStageStart expected[] = {
+        {TProgrammingStage::ENTER_BOOTLOADER, 0},
+        {TProgrammingStage::READ_VERSION, 0},
+        {TProgrammingStage::ERASE, 0},
+        {TProgrammingStage::PROGRAM_MEMORY, ERASE_BLOCKS},
+        {TProgrammingStage::EEPROM, ERASE_BLOCKS + runs},
+        {TProgrammingStage::FINALIZE, steps},
+    };
+    EXPECT_EQ(sampler.Steps(), steps);
+    EXPECT_EQ(sampler.samples.size(),
+              std::size(expected) + static_cast<std::size_t>(steps / 100));
+    ASSERT_EQ(sampler.stages.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const char* name = StageName(expected[i].stage);
+        EXPECT_STREQ(StageName(sampler.stages[i].stage), name) << "stage " << i;
+        EXPECT_EQ(sampler.stages[i].steps, expected[i].steps) << "steps before " << name;
+    }
+}
 
 class TimeModel : public SimulatedUsbTest {};
 
@@ -94,11 +158,13 @@
         // step: the estimate is the model's alone.
         EXPECT_LE(std::fabs(static_cast<double>(firstSecondEstimate) - (total - 1e6)),
                   c.tolerance * total);
+        ExpectModelledCourse(sampler, model);
         ASSERT_GT(sampler.samples.size(), 20u);
         for (const TSample& s : sampler.samples) {
             const double actual = static_cast<double>(end - s.at);
             EXPECT_LE(std::fabs(static_cast<double>(s.estimate) - actual), c.tolerance * total)
-                << "at " << (s.at - (end - result.elapsedMicros)) / 1e6 << " s: estimate "
+                << "at " << (s.at - (end - result.elapsedMicros)) / 1e6 << " s, in "
+                << StageName(s.stage) << " after " << s.steps << " steps: estimate "
                 << s.estimate / 1e6 << " s, actual " << actual / 1e6 << " s";
         }
     }
